The video export test checks that cancelling leaves no file, but it never stops an export with Escape or the window's close box, although both are meant to cancel it too. Cover these two ways so that a regression cannot leave a partial video behind unnoticed.

The comment on CancelLeavesNoFileAndErrorsAreShown speaks of Cancel alone, and after a cancelled export the test checks that the target does not exist and that no *.part file remains. It then moves straight on to the error case. ExportVideoDialog, however, declares its reject() override as the path for Cancel, Escape and the close box. If that override stopped receiving Escape or a close request, the dialog could disappear or stay open while the worker went on writing, and these checks would not notice.

I drive both ways through real window input instead of calling reject() directly. A direct call would only prove that reject() works, not that the key and the close request reach it. QTest::keyClick with Qt::Key_Escape goes through the dialog's key handling, and close() goes through its close event. The cases fit in this test because the show here is long, two slides of 600 seconds each, so there is still an export to stop once the bar has moved.

Each pass waits until pbExport has a value above 0 before it stops the export. Without that wait the stop could come before any work had begun, and the absence of a file would prove little. With escape true the pass sends the key, and with escape false it closes the window. In both passes exportVideoTo must return false, the script must have no pending step, the target must not exist, and the *.part listing must equal an empty QStringList. SCOPED_TRACE names the way that failed.

Each pass has its own ModalScript with a single step, so a message box after the stop would have no step left to answer it. The script would then fail the test, which also pins down that a deliberate cancel is not reported as an error. I do not check the state of btnCancel here, because the outcome on disk is what matters for these two ways. The test's comment has to name all three ways, and the program itself needs no change.

@@ -87,7 +87,8 @@
     EXPECT_NEAR(f.videoSeconds, 4.0, 0.001);
 }
 
-// Cancel stops the export at once and leaves no file; an error is shown in one line.
+// Cancel, Escape and the close box stop the export at once and leave no file; an error is shown
+// in one line.
 TEST(ExportVideoCommand, CancelLeavesNoFileAndErrorsAreShown) {
     test::ShowFixture show(QSize(320, 240), 2, 600);
     const QString project = show.save();
@@ -108,6 +109,24 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(QDir(show.dir.path()).entryList({"*.part"}, QDir::Files), QStringList());
 
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        test::ModalScript stop({[&](QWidget* w) {
+            auto* dialog = qobject_cast<ExportVideoDialog*>(w);
+            ASSERT_TRUE(dialog);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return dialog->findChild<QProgressBar*>("pbExport")->value() > 0; }));
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        }});
+        EXPECT_FALSE(commands.exportVideoTo(target));
+        EXPECT_EQ(stop.pending(), 0);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(QDir(show.dir.path()).entryList({"*.part"}, QDir::Files), QStringList());
+    }
+
     QString error;
     // The progress dialog may show before the error does.
     test::ModalScript failure({[&](QWidget* w) {
